An entry in the board's icon views shows only a room number and an icon, and hovering over it tells the operator nothing more. In the details view, a long text or column title cut off by a narrow column cannot be read in full without widening the column. Hovering over an entry's room should give the room's filled-in particulars under their column titles. Hovering over another cell or a column title should give its full text. Assistive technology should get the same particulars as plain text, and views should be told when a changed title alters them.

The model answers a handful of roles in `data`: the display text, the icon, an alignment, and its own `RoomRole` and `IconRole`. Everything else reaches the `default` branch and comes back as an empty `QVariant`. `Qt::ToolTipRole` is one of those roles, so when a view asks what to show under the mouse pointer it gets nothing. `headerData` is equally narrow: only a horizontal section in the display role gives a title, and a tool tip request for a header goes to the base class, which has none to offer.

That matters most in the icon views. They share this model with the details view, and an icon entry shows only column 0, which is the room number with its icon. The rest of the row is already in the model, and `data` can format it through `BoardCellText`, but the operator has to switch to the details view to read it. In the details view the trouble is smaller: a long text in a narrow column is cut off, and so is a long title.

I want column 0 to answer the tool tip role with a summary of the whole entry, and the other columns to answer it with their own full text. The summary pairs each column title with the row's text in that column. Both are within reach in `data`, so no caller has to pass anything new. `MainWindow` already creates the model and hands it rows and icons, and it should need no change.

The summary skips columns whose text is blank. A free room has no guest, so its guest columns are probably empty, and a tool tip full of titles without values would be harder to read than no tool tip. I also leave out the room number, because the entry under the pointer already shows it. If nothing is left, the result is an empty `QVariant`, just as today, and no empty box appears.

Qt decides by itself whether a tool tip string is rich text, by looking for something that resembles a tag. A stored text containing angle brackets could therefore be displayed differently from the cell it comes from. I make the format definite: every tool tip is markup built here, and every title and text goes through `toHtmlEscaped`. The two-argument form of `arg` fills both places in one pass, so a percent sign followed by a digit in a title cannot disturb the text that follows it.

Take a row for room 102 whose text in column 6 is "Free", with the title "State" set for that column and blank texts elsewhere. Today `data` with `Qt::ToolTipRole` on column 0 returns an empty `QVariant`. Afterwards it returns a table with one line, `<table><tr><td><b>State</b>&nbsp;</td><td>Free</td></tr></table>`. The display role still gives "102" for column 0 and "Free" for column 6.

For a second example, let a cell outside column 0 hold "Twin <A>". Its tool tip is empty today. Afterwards it is `<span>Twin &lt;A&gt;</span>`, which Qt renders as exactly the text the cell holds. A header titled "Room type" gives `<span>Room type</span>` in the same way, while a header whose title is still the empty string gives no tool tip.

A tool tip only helps someone who uses a mouse. A screen reader that lands on an icon entry can announce "102" and has no state or guest to go with it. `Qt::AccessibleDescriptionRole` exists for this purpose, so column 0 answers it with the same particulars as plain text: "State: Free" in the first example, with semicolons between several. Sharing one helper that collects the filled columns keeps the two forms from drifting apart. The other columns keep returning nothing for that role, because their display text already says everything.

Until a title is set it is the empty string. The constructor puts in one string per column, so reading a title by index is safe from the start, and the comment there should now say that the summaries rely on it too. In the plain description I omit the colon when a title is empty, so that a text does not appear behind a stray separator. In the table the title cell simply stays empty.

I considered building the summary for each row in advance, in the way the icon index is kept per row. That would format all fourteen texts of every room on each load, although only the row under the pointer is ever needed, and the header promises that only cells on screen are formatted. It would also go stale when a title or the locale changes. Making the summary on request avoids both problems, and fourteen short texts for one hovered row cost very little.

Setting the tool tips from the views would be another route, but each view would then need its own event handling and its own copy of the pairing of titles and texts. The model is the one place where the rows and the titles already meet. A new role of my own would not help either, since the standard item delegate asks for `Qt::ToolTipRole` without any further wiring.

Announcements need some thought. `announce` covers every column and passes no role list, which means all roles, so a changed row already tells views that its summary changed. A title is different: `setHeaderData` emits only `headerDataChanged`, which says nothing about cells. Since the summaries contain the titles, a title that really changes must also announce column 0 for the two summary roles. I do this only when the new title differs, the section is not the room column, and there are rows. `headerDataChanged` is still emitted on every successful call, as now.

The display role and the cell tool tip must agree on which text belongs to a column, including the offset of one between view columns and board text columns. I therefore move that expression into a small helper which both use. A details-view cell that is not cut off also gets a tool tip repeating its text. I accept that, because the model does not know column widths.

A test should set a few titles and one row with some blank texts. It should then check that column 0's tool tip names the filled columns and not the blank ones, that markup characters arrive escaped, and that the plain description carries the same pairs. It should also check that setting a different title on a filled model emits `dataChanged` for column 0 with exactly the two roles, and that setting the same title again does not. The existing expectations about `rowCount`, `replaceRooms` and the display titles rest on code I leave alone or on results that stay the same.

@@ -4,7 +4,9 @@
  * updates in place and announces only the rows that differ. replaceRooms does the in-place update
  * for a few rooms and refuses when their rows no longer line up. setRows records the locale name,
  * so a language change forces every row to be announced, and announce turns changed rows into
- * contiguous dataChanged ranges.
+ * contiguous dataChanged ranges. Column 0 also answers with a summary of its whole row, as a tool
+ * tip and as an accessible description, because the icon views show no other column; the other
+ * cells and the column titles answer with their full text as a tool tip.
  */
 #include "gui/stays/RoomBoardModel.h"
 
@@ -12,8 +14,68 @@
 
 namespace pardova {
 
+namespace {
+
+// One filled column of a board entry.
+struct EntryLine {
+    QString title;
+    QString text;
+};
+
+// The text a view shows in `column`. Column c of the view shows board text column c - 1; column 0
+// is the room number.
+QString ShownText(const BoardRow &row, int column, const QLocale &locale) {
+    return column == 0 ? QString::number(row.room) : BoardCellText(row, column - 1, locale);
+}
+
+// The columns after the room that hold a text, with their titles, in column order. Blank ones
+// (the guest's columns of a free room, for instance) are left out.
+std::vector<EntryLine> EntryLines(const BoardRow &row, const QStringList &titles, const QLocale &locale) {
+    std::vector<EntryLine> lines;
+    for (int c = 1; c < RoomBoardModel::ColumnCount; ++c) {
+        const QString text = ShownText(row, c, locale);
+        if (!text.trimmed().isEmpty()) lines.push_back({titles.at(c), text});
+    }
+    return lines;
+}
+
+// The tool tips are always markup with escaped texts: Qt guesses the format of a tool tip, and a
+// text with angle brackets must be shown as the cell shows it.
+QVariant EntryToolTip(const std::vector<EntryLine> &lines) {
+    if (lines.empty()) return {};
+    QString html = QStringLiteral("<table>");
+    for (const EntryLine &line : lines)
+        html += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The tool tip of a single text; none for a blank one.
+QVariant TextToolTip(const QString &text) {
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The entry's lines as plain text, for example "State: Free; Floor: 1".
+QVariant EntryDescription(const std::vector<EntryLine> &lines) {
+    if (lines.empty()) return {};
+    QStringList parts;
+    for (const EntryLine &line : lines) {
+        // A column without a title gives its text alone.
+        if (line.title.isEmpty())
+            parts << line.text;
+        else
+            parts << QStringLiteral("%1: %2").arg(line.title, line.text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 RoomBoardModel::RoomBoardModel(QObject *parent) : QAbstractTableModel(parent) {
-    // One empty title per column, so setHeaderData can assign by index.
+    // One empty title per column, so setHeaderData can assign by index and the summaries can read
+    // each title before it is set.
     for (int c = 0; c < ColumnCount; ++c)
         headers_ << QString();
 }
@@ -87,7 +149,8 @@
 
 void RoomBoardModel::announce(const std::vector<int> &rows) {
     // Example: rows {1, 2, 3, 7} give two signals, one for rows 1 to 3 and one for row 7, each
-    // over all columns.
+    // over all columns. Column 0 belongs to each range although its room number stays: its icon and
+    // its summary are made from the whole row.
     for (size_t i = 0; i < rows.size();) {
         size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
@@ -112,8 +175,7 @@
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            // Column c of the view shows board text column c - 1; column 0 is the room number.
-            return column == 0 ? QString::number(row.room) : BoardCellText(row, column - 1, QLocale());
+            return ShownText(row, column, QLocale());
         case Qt::DecorationRole:
             // An icon index outside the set given to setIcons shows no icon.
             if (column == 0 && icons_[r] >= 0 && icons_[r] < iconSet_.size()) return iconSet_.at(icons_[r]);
@@ -121,6 +183,15 @@
         case Qt::TextAlignmentRole:
             // The room state is centred.
             if (column == 6) return int(Qt::AlignCenter);
+            return {};
+        case Qt::ToolTipRole:
+            // The room sums up its entry; any other cell gives its own text, which a narrow column
+            // may cut off.
+            if (column == 0) return EntryToolTip(EntryLines(row, headers_, QLocale()));
+            return TextToolTip(ShownText(row, column, QLocale()));
+        case Qt::AccessibleDescriptionRole:
+            // The other cells say all they hold in their display text.
+            if (column == 0) return EntryDescription(EntryLines(row, headers_, QLocale()));
             return {};
         case RoomRole:
             return row.room;
@@ -132,8 +203,10 @@
 }
 
 QVariant RoomBoardModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return headers_.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return headers_.at(section);
+        if (role == Qt::ToolTipRole) return TextToolTip(headers_.at(section));
+    }
     // Vertical headers and other roles fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -144,8 +217,15 @@
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
         section >= ColumnCount)
         return false;
-    headers_[section] = value.toString();
+    const QString title = value.toString();
+    const bool renamed = title != headers_.at(section);
+    headers_[section] = title;
     Q_EMIT headerDataChanged(orientation, section, section);
+    // The summaries in column 0 carry the titles of the columns after it, so a new title changes
+    // them in every row.
+    if (renamed && section > 0 && !rows_.empty())
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
